DataListModel states two of its rules twice. The order of a locality's rows, with data and lines newest first and a datum ahead of a line of equal time, is written once for the full fill and again for refilling a single locality. The check that keeps the stored latitude or longitude when the given one is out of range is repeated for data and for localities. A change to one copy can silently miss the other. Each rule should be stated in one place, with the same rows, order and saved values as today.

Two rules in this model exist as parallel copies. The first is how a locality's content becomes rows, which both refillLocality and appendLocality spell out. The second is how a latitude and longitude coming from a view reach a modify command, which both dataEdit and saveLocalityData spell out. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever touches one remembering the other.

The row order is the riskier of the two. refillLocality collects data and lines into a vector of its own and sorts it there, while appendLocality inserts them at the end of m_rows and sorts from a remembered index called first. Both use std::stable_sort with the same comparison on timeStamp, and both put data before lines beforehand. A comment in refillLocality even says that the tie rule is "as in appendLocality", so the link between the two is held together by prose alone. If the copies drifted apart, the order of a block would depend on whether it was last built by a full fill or by a refill of that one locality, and rows would move for no reason a user could see.

I want one function, contentRows, that takes a Locality and returns its data and lines as a sorted vector of AbstractObject pointers. refillLocality already works with such a separate vector, so it only needs to obtain it from there. In appendLocality the locality row is pushed first and the returned rows go in after it. The index first then has no purpose, because the sort never sees the rows of earlier blocks.

The alternative is a function that appends to a vector it is given and sorts only the tail, as appendLocality does now. That avoids a temporary vector during a full fill, but it keeps the index arithmetic and makes the function harder to read for both uses. The temporary costs one extra copy of the shared pointers per locality, which I expect to be small next to reading content on demand and resetting the views. I accept that cost for the simpler shape.

Loading stays outside the shared function. appendLocality calls loadLocalityContent when the locality holds no data in memory, and refillLocality does not do so at the point where it collects its rows. Moving the load into contentRows would make a refill read the database in a case where it does not do so now. So contentRows only reads what the locality already holds, and appendLocality calls it after the load has had its chance.

Take a locality with data stamped 300 and 100 and lines stamped 300 and 200. Today both paths first collect 300, 100, 300, 200 and then sort to the datum at 300, the line at 300, the line at 200 and the datum at 100. contentRows starts from the same sequence and uses the same stable sort, so it gives the same four rows. If m_rows already holds 5 rows, the locality row still becomes row 5 and its content still starts at row 6.

For positions, dataEdit and saveLocalityData contain the same four statements: set the latitude if isLatitude accepts it, then set the longitude if isLongitude accepts it. The two commands are of different classes, ModifyDataCommand and ModifyLocalityCommand, but both offer setLatitude and setLongitude with the same signatures. A small function template, applyPosition, covers both without tying it to a particular base class. I keep isLatitude and isLongitude as they are, since they name the bounds well and the template can simply call them.

The two coordinates must stay independent of each other. With a stored longitude of 12.0, a save with latitude 90.0 and longitude 180.5 sets the latitude to 90.0, because the bound is inclusive, and leaves the longitude at 12.0. A NaN latitude fails both comparisons and keeps the stored value. applyPosition gives the same outcome, because it tests each value separately and the command already carries the stored state from setFromData or setFromLocality when it is called. The order of calls matters here: applyPosition has to come after that copy, as the checks do now.

Both functions can live in the unnamed namespace beside the bounds checks. They need nothing private from the model, and keeping them local leaves the class declaration alone. Callers that find rows through rowOfId or read them through itemAt get the same objects at the same rows, and the save methods keep their signatures and results.

Since no behaviour is meant to change, the tests should pin down that the two paths agree. A useful case has a datum and a line with equal timestamps, records the order after a full fill, announces a change to that one locality and expects the identical order afterwards. A second case saves a datum and a locality with one coordinate in range and the other out of range, and expects only the valid one to be taken. Whether the existing model tests already cover these cases still has to be checked.

@@ -41,6 +41,29 @@
 bool isLongitude(double value)
 {
     return value >= -180.0 && value <= 180.0;
+}
+
+// Gives a modify command the position sent by a view. The two values are judged separately: one
+// that is out of range leaves the command's own value, copied from the stored object, in place.
+template <typename Command>
+void applyPosition(Command& command, double lat, double lg)
+{
+    if (isLatitude(lat))
+        command.setLatitude(lat);
+    if (isLongitude(lg))
+        command.setLongitude(lg);
+}
+
+// The rows that follow a locality's own row: its data and lines in memory, descending by timestamp.
+// Data go in first and the sort is stable, so a datum stays ahead of a line with an equal
+// timestamp.
+std::vector<std::shared_ptr<AbstractObject>> contentRows(const Locality& locality)
+{
+    std::vector<std::shared_ptr<AbstractObject>> rows(locality.data().begin(), locality.data().end());
+    rows.insert(rows.end(), locality.lines().begin(), locality.lines().end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->timeStamp() > b->timeStamp(); });
+    return rows;
 }
 
 // Supplies the DataType role text; NoKind and any unlisted code give "Unknown".
@@ -181,13 +204,8 @@
     const std::shared_ptr<Locality> locality = std::static_pointer_cast<Locality>(*head);
     // The block runs up to the next locality row, or to the end for the last block.
     const auto end = std::find_if(head + 1, m_rows.end(), isLocality);
-    // The locality's rows are made in a list of their own and put in place of the old ones,
-    // in the order a full fill gives them.
-    std::vector<std::shared_ptr<AbstractObject>> rows(locality->data().begin(), locality->data().end());
-    rows.insert(rows.end(), locality->lines().begin(), locality->lines().end());
-    // Descending by timestamp; the stable sort keeps a datum ahead of a line with an equal
-    // timestamp, as in appendLocality.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->timeStamp() > b->timeStamp(); });
+    // The new rows take the place of the old ones, in the order a full fill gives them.
+    const std::vector<std::shared_ptr<AbstractObject>> rows = contentRows(*locality);
     // Erasing leaves head and every earlier iterator valid; the returned iterator marks where the
     // old block sat, and the new rows go in there.
     const auto at = m_rows.erase(head + 1, end);
@@ -223,13 +241,9 @@
     if (locality->data().empty())
         m_project->loadLocalityContent(*locality);
     m_rows.push_back(locality);
-    // first is the index just past the locality row. For example, with 5 rows already present the
-    // header becomes row 5, first is 6, and only rows from 6 onward are sorted.
-    const std::size_t first = m_rows.size();
-    m_rows.insert(m_rows.end(), locality->data().begin(), locality->data().end());
-    m_rows.insert(m_rows.end(), locality->lines().begin(), locality->lines().end());
-    std::stable_sort(m_rows.begin() + static_cast<std::ptrdiff_t>(first), m_rows.end(),
-                     [](const auto& a, const auto& b) { return a->timeStamp() > b->timeStamp(); });
+    // Already sorted on their own, so the rows of earlier blocks keep their places.
+    const std::vector<std::shared_ptr<AbstractObject>> rows = contentRows(*locality);
+    m_rows.insert(m_rows.end(), rows.begin(), rows.end());
 }
 
 std::shared_ptr<AbstractObject> DataListModel::itemAt(int row) const
@@ -494,10 +508,7 @@
     // below keeps its stored value; the comment is always overwritten.
     auto command = std::make_shared<ModifyDataCommand>();
     command->setFromData(data);
-    if (isLatitude(lat))
-        command->setLatitude(lat);
-    if (isLongitude(lg))
-        command->setLongitude(lg);
+    applyPosition(*command, lat, lg);
     command->setComment(comment);
     return command;
 }
@@ -567,10 +578,7 @@
     command->setFromLocality(locality);
     command->setLocalityName(name);
     command->setDescription(description);
-    if (isLatitude(lat))
-        command->setLatitude(lat);
-    if (isLongitude(lg))
-        command->setLongitude(lg);
+    applyPosition(*command, lat, lg);
     command->setColour(localityColor);
     return run(row, command);
 }
